On the real-time clock, linear_memory, dos_getenv and dos_open_failed go to the DPMI host and DOS without holding the CPU, although the header comment of this file says that every call other than a port access holds it. They can therefore run while the interrupt thread is in the middle of an event or a handler, and a failed open can reach the host sink at the same moment as a scan-out. These three calls should hold the CPU while they run. They must not become new places where a stop request ends the program, and their results must stay the same.

The header comment states a rule: in real time, a call that is not a port access holds the CPU while it runs. Three calls do not follow it. linear_memory goes straight to dpmi().linear_to_host, dos_getenv goes straight to dos().getenv, and dos_open_failed calls report_open_failure as soon as it has found a current machine. None of them calls enter_cpu or anything else that takes the CPU lock.

That lock is what keeps the program's thread and the interrupt thread apart. The interrupt thread runs device events and interrupt handlers while holding it, and the state of the machine is meant to be touched only under it. An INT 31h call can add or remove a DPMI mapping, so linear_memory can walk the list of mappings while a handler on the other thread is changing it. dos_getenv has the same exposure if a host thread sets a variable while the program looks one up.

dos_open_failed is the case most likely to matter, because it passes a message on to the host. Scan-outs reach the same host sink, probably from the interrupt thread with the CPU held. Suppose the program fails to open galtex.lbm while a scan-out is being handed over. With the present line, report_open_failure("galtex.lbm", "not found") starts at once, so the sink can be inside two calls on two threads. With the hold, the report waits until the interrupt thread gives up the CPU, and the sink then hears the same name and reason.

The obvious way to take the CPU is Machine::access, which the vector and console calls use, but it checks for a stop request first and throws ProgramExit. These three calls do not throw that today. dos_open_failed is called from the program's file-opening code after an open has failed, and a lookup or a report is a poor place to introduce a new exit. Cpu::locked skips the check, but it is meant for host threads, returns nothing, and marks every device schedule as changed even on the virtual clock. VideoWrite already shows the right behaviour: enter_cpu when the machine is in real time, and leave_cpu at the end.

I do not reuse VideoWrite itself, since its name and purpose concern writes to video memory, and it looks up the current machine again in its destructor. A small scoped class local to this file, UncheckedHold, fits better. It takes the machine that the call is about to use, remembers whether it took the CPU, and gives it back to that same machine. Because the release is in the destructor, the CPU is also given back if the call throws, for example when the host's handler for a missing file does.

On the virtual clock realtime() is false, so UncheckedHold does nothing and the three calls behave as they do now. linear_memory(0xA0000, 64000), for instance, returns the same pointer into low memory under the present line and the new ones. In real time the pointer is also the same, but the lookup may first wait for an event or a handler to finish. A call from inside a cli section or from a handler does not block itself, because the lock is re-entrant per thread.

The hold covers the lookup and not the later use of the result. The pointer from dos_getenv still refers to a string owned by DOS, and the one from linear_memory is still only good while its mapping exists. That is the contract callers have today, and extending the hold beyond the return would need a different interface. dos_open_failed must also keep doing nothing when there is no current machine, so the null check stays ahead of the hold.

The header comment needs rewording as well. Read literally, it covers low_memory and dos_exit too, which have no reason to hold anything: one hands out an address and the other only throws. I restrict the rule to the calls that reach the vectors, the BIOS, DOS or the DPMI host, and I say that the calls using UncheckedHold leave out the stop check. That difference is easy to lose if someone later tries to make all these calls look alike.

A test should start a machine in real time, hold the CPU from a second thread through locked, and have the program's thread call dos_open_failed. The sink must hear nothing until the second thread lets go, and then hear the name once. The same arrangement works for linear_memory and dos_getenv by checking that they return only after the release. A second test should call request_stop(0) and then dos_getenv("ULTRASND") with that variable set, and expect its value and no ProgramExit. This pins down the choice not to use access.

@@ -1,7 +1,9 @@
 // The calls of pc.h, on the current machine: each goes to the part that serves it (the CPU's
 // instructions to cpu.h, software interrupts through the machine's int86, the C library's
-// console and environment to DOS). In real time a call that is not a port access holds the CPU
-// while it runs, as a port access does.
+// console and environment to DOS). In real time a call that reaches the vectors, the BIOS, DOS or
+// the DPMI host holds the CPU while it runs, as a port access does. Those that go through
+// Machine::access also check for a stop request first and may throw ProgramExit; the lookups and
+// the report of a failed open (see UncheckedHold) do not.
 #include "pc/pc.h"
 
 #include <algorithm>
@@ -25,6 +27,30 @@
 void restore_flags(std::uint32_t flags) { Machine::current()->set_interrupt_flag((flags & 0x200u) != 0); }
 void halt() { Machine::current()->halt(); }
 void halt_until_set(const std::atomic<std::int32_t>& word) { Machine::current()->halt_until_set(word); }
+
+namespace {
+
+// Holds the CPU of `machine` in real time for a call that only looks something up or reports it,
+// so that it never meets an event or a handler halfway on the interrupt thread. Unlike
+// Machine::access it makes no stop check: such a call is no place for the program to end.
+// Nothing on the virtual clock.
+class UncheckedHold {
+ public:
+  explicit UncheckedHold(Machine& machine) : machine_(machine), held_(machine.realtime()) {
+    if (held_) machine_.enter_cpu();
+  }
+  ~UncheckedHold() {
+    if (held_) machine_.leave_cpu();
+  }
+  UncheckedHold(const UncheckedHold&) = delete;
+  UncheckedHold& operator=(const UncheckedHold&) = delete;
+
+ private:
+  Machine& machine_;
+  const bool held_;
+};
+
+}  // namespace
 
 VideoWrite::VideoWrite() : held_(false) {
   Machine* m = Machine::current();
@@ -50,7 +76,9 @@
 std::uint8_t* low_memory() { return Machine::current()->memory(); }
 
 std::uint8_t* linear_memory(std::uint32_t linear, std::uint32_t bytes) {
-  return Machine::current()->dpmi().linear_to_host(linear, bytes);
+  Machine& m = *Machine::current();
+  const UncheckedHold hold(m);  // the mappings may change under a handler's INT 31h
+  return m.dpmi().linear_to_host(linear, bytes);
 }
 
 void int86(std::uint8_t number, Registers& regs) {
@@ -73,12 +101,19 @@
   return n;
 }
 
-const char* dos_getenv(const char* name) { return Machine::current()->dos().getenv(name); }
+const char* dos_getenv(const char* name) {
+  Machine& m = *Machine::current();
+  const UncheckedHold hold(m);
+  return m.dos().getenv(name);
+}
 
 void dos_exit(int status) { throw ProgramExit{status}; }
 
 void dos_open_failed(const char* name, const char* reason) {
-  if (Machine* m = Machine::current()) m->dos().report_open_failure(name, reason);
+  Machine* m = Machine::current();
+  if (!m) return;
+  const UncheckedHold hold(*m);  // the host hears of it between scan-outs, not during one
+  m->dos().report_open_failure(name, reason);
 }
 
 }  // namespace pc
